The fill tests only check a refused PIN when the failure is shown to the user. Also check the log-only mode: no message box appears, the caller still receives the failure's description, and the log names the column. Windows that show one message of their own depend on this.

The fixture's fill() calls FillTerminalsDatabase with three arguments, so the test always gets the defaults: no `why` text and `DbFailures::Shown`. The refused PIN check at the end of the settings test therefore covers only the mode that shows the failure to the user. It expects `BM2PINcode` to be NULL in the row and the first prompter text to contain `Settings.BM2PINcode`. FillTerminalsDatabase also takes a `why` pointer and a `DbFailures` value, and with `DbFailures::Logged` it promises to log a failed step without showing it. A box that appeared in that mode, or a description that never reached the caller, would pass the present checks.

I let fill() take the same two optional arguments, with the same defaults, and pass them on. Calls such as fill() and fill(false) then keep their meaning. Calling FillTerminalsDatabase directly in the test would also work, but it would repeat the creating and opening that fill() already does. CreateTerminalsDatabase keeps its defaults, because it is expected to succeed here and has no failure to describe.

The refused PIN is a good case for this, since its shown form is checked just above. With the present call, fill(false) leaves at least one prompter text, and the first one names `Settings.BM2PINcode`. With fill(false, &why, DbFailures::Logged) on the same options, the fill still returns false, but `app.prompter.texts()` has to be empty, while both `why` and matelog.log contain `Settings.BM2PINcode`.

The second fill needs a clean start. The database has to be closed and its file removed, because creating it again over an existing file is reported as a failure. The prompter has to be cleared, or the text from the shown fill would still be there. The log has to be removed too, because the shown fill probably wrote the same column name to it, and the log check would then pass without the quiet fill logging anything. I match only the column name and leave the rest of the wording free.

@@ -23,11 +23,12 @@
         Terminals().BMOptions.ResetBridgemates = -1;
         Terminals().BMOptions.BM2PINcode = "0417";
     }
-    // Creates and fills the database of the session in memory.
-    void fill(bool expectOk = true)
+    // Creates and fills the database of the session in memory. why and failures go to the filling
+    // alone; the creating is expected to succeed.
+    void fill(bool expectOk = true, QString *why = nullptr, DbFailures failures = DbFailures::Shown)
     {
         ASSERT_TRUE(CreateTerminalsDatabase(bwsPath()));
-        EXPECT_EQ(FillTerminalsDatabase(s, Terminals(), bwsPath()), expectOk);
+        EXPECT_EQ(FillTerminalsDatabase(s, Terminals(), bwsPath(), why, failures), expectOk);
         ASSERT_TRUE(db.open(bwsPath()));
     }
     // A failing query is reported and the test goes on, so a caller that takes first() needs a
@@ -396,6 +397,19 @@
     EXPECT_EQ(value("SELECT count(*) FROM Settings WHERE BM2PINcode IS NULL AND ShowResults = -1"), 1);
     ASSERT_FALSE(app.prompter.texts().isEmpty());
     EXPECT_TRUE(app.prompter.texts().first().contains("Settings.BM2PINcode"));
+    // The same refusal when the caller tells the user itself: no box, but the description and the
+    // log have it. The log starts afresh, as the fill above may have written the same there.
+    db.close();
+    QFile::remove(bwsPath());
+    QFile::remove(app.dataFolder() + "/matelog.log");
+    app.prompter.clear();
+    QString why;
+    fill(false, &why, DbFailures::Logged);
+    EXPECT_TRUE(app.prompter.texts().isEmpty()) << app.prompter.texts().join("\n----\n").toStdString();
+    EXPECT_TRUE(why.contains("Settings.BM2PINcode")) << why.toStdString();
+    QFile log(app.dataFolder() + "/matelog.log");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("Settings.BM2PINcode"));
 }
 
 TEST_F(FillTest, ReusedDatabaseGivesItsOptionsBack)
